Pi and the arctangent at tens of thousands of digits run on a single core. The two halves of each binary splitting are computed one after the other, and so are the chunks of the bit-burst arctangent, although none of these pieces needs another's result. The splitting for pi also multiplies out a full-length product at its last step that nothing reads. Large computations of pi and of the arctangent should use the process's thread pool and skip that product. Their digits must stay exactly the same, small precisions should not pay for threads, and cancelling must never yield a partial result.

The cost at high precision sits in two recursions and one loop. `ArcTanRange` computes its left half, then its right half, and joins them. `ChudnovskySplit` does the same for the series of pi. The loop of the bit-burst arctangent cuts a chunk off `z`, sums the complete series of that chunk with `ArcTanDyadic`, and only then goes on to the next chunk. All of this happens on the calling thread, so on a machine with several cores the others stay idle.

Nothing in the arithmetic forces that order. The halves of a splitting cover disjoint ranges of terms and meet only in the join. In the loop, the next `z` is `(z - r) / (1 + z * r)`, where `r` is the chunk itself rather than its arctangent. The remainder therefore never waits for `ArcTanDyadic`. The only thing tying the chunks together is `sum`, which collects the values as they appear.

The second weakness is plain waste. `ChudnovskySplit` always forms `left.p * right.p`. A node's `p` is read by its parent only when the node is the left child, or when the parent needs its own `p`. `PiWithGuard` uses `s.q` and `s.t` of the root and never `s.p`, so the longest of these products is thrown away, and so is one at each node down the right edge of the tree. `ArcTanRange` already has a `needP` flag for exactly this, so I give `ChudnovskySplit` the same parameter.

For the threads I use what the program already has. `BigTaskGroup` runs a task with the NTL precision and cancel token of the thread that creates the group, and its `Wait` helps with the group's own queued tasks, so nested groups cannot starve each other. Starting `std::thread` or `std::async` here would lose the per-thread precision and would ignore the pool's limit on threads. One small helper, `RunBoth`, takes two closures, gives the left one to the pool and runs the right one itself. Both recursions use it.

The helper needs a lower limit, because handing a tiny node to another thread costs about as much as computing it. I decide by the approximate length of the node's integers rather than by its number of terms, since an arctangent term grows with `m` while a term of pi does not. An arctangent node counts `2 * m` bits per term, the growth of the shift, and a node of pi counts 80. The limit is 65,536 bits. It is a judgement rather than a measured optimum, and a benchmark may move it without touching any result. With a pool of one thread, `WorthSharing` is false and everything runs in sequence.

Take pi with `work` at 332,257 bits, which is about 100,000 digits. `terms` is 332,257 / 47 + 2, that is 7,071. Today one thread walks the whole tree. With the new lines the root counts 565,680 bits and is shared. So are the nodes of about 3,535, 1,767 and 883 terms, because 883 times 80 is still 70,640. The nodes of about 441 terms count roughly 35,000 bits and run in sequence. That makes 15 shared nodes, few enough that the cost of the hand-overs should disappear next to the multiplications.

The joins matter as much as the halves, because the root join multiplies the longest integers of the whole run. In `ChudnovskySplit` I therefore compute `left.p * right.t` and `s.q` on one side, and `left.t * right.q` with the optional `s.p` on the other, and add the cross product afterwards. The two sides write to different variables and only read `left` and `right`. The join in `ArcTanRange` stays sequential: its second product needs `pt`, and the factors in `b` are products of small odd numbers, so there is much less to gain.

`PiWithGuard` has one more independent piece, the square root of 10005. It needs nothing from the series, so it can go to the pool while the calling thread splits. The group is created under the `PrecisionScope` of `work` bits, so the root is taken at the same precision as today and has the same bits.

For the arctangent I separate cutting from summing. The loop records `a`, `m` and `magnitude` of each chunk and advances `z`, and the series are evaluated afterwards. Suppose `z` starts with a `magnitude` of -11 and `work` is again 332,257. The first chunk has a width of 32 and `m` is 43, and the second starts at a magnitude of -43 or less with a width of 64. The widths double until three times the magnitude falls below `target`, which takes at most twelve chunks. Today those are twelve series in a row. With the new lines they are up to twelve tasks, and the long series inside them are split further.

The digits must not depend on the number of threads, and they do not. The splittings are exact integer arithmetic, so the order of execution cannot show in them. The chunk values are rounded floats, and a sum of rounded floats does depend on its order. For that reason each task stores its value in its own chunk, and the calling thread adds the values in the order in which the chunks were cut, with the remaining `z` last. Those are the additions the present loop performs, in the same order. If the loop ends with `z` at zero, adding it changes nothing.

Cancellation needs care. A cancelled token keeps queued tasks of a group from starting, and I should not assume that `Wait` then throws. Without a further check, a half that never ran would leave empty integers behind, and the join would turn them into a wrong value. For pi that would be worse still, since the constant is kept for the whole process. So `RunBoth` calls `CheckCurrentCancel` after `Wait`, and the chunk code does the same after `BigParallelFor`. A token never returns to its uncancelled state, so a check made after the wait is enough.

The token passed as `cancel` may differ from the one the thread carries, because callers may leave out the argument and get the token that is never cancelled. Installing it with a `CancelScope` would then hide a real token set further up. I leave the thread's token alone, and each chunk checks `cancel` before it starts its series, while the loop that cuts the chunks goes on checking it as it does now.

Exceptions are covered by the group. If the half on the calling thread throws, the group's destructor drops the other half or waits for it before the variables it refers to go out of scope. A failure inside a task comes back through `Wait`. One real cost remains: several large products can be alive at once, so the peak memory use rises somewhat with the number of threads.

A test should compute the arctangent under a `PoolScope` of one thread and of several, at a precision on each side of 65,536 bits, and require identical values. Pi needs more thought, because a kept value is returned without any computation, so the comparison needs separate processes, for example with different values of `NUMARIX_THREADS`. A further test should cancel a large arctangent while it runs and expect `OperationCancelled`, and then repeat the call with a fresh token and expect the full digits.

@@ -90,6 +90,29 @@
     return rounded;
 }
 
+// Integers of fewer bits are split and joined on one thread: handing such a piece to another
+// would cost about as much as it saves.
+const long kShareBits = 1L << 16;
+
+bool WorthSharing(long bits) { return bits >= kShareBits && PoolThreads() > 1; }
+
+// Runs two independent pieces of work on integers of about `bits` bits, side by side on the pool
+// when that is worth it. Neither may write what the other reads. A cancelled token keeps a queued
+// piece from starting, so it is checked again before anyone uses the results.
+template <class Left, class Right>
+void RunBoth(long bits, const Left& left, const Right& right) {
+    if (!WorthSharing(bits)) {
+        left();
+        right();
+        return;
+    }
+    BigTaskGroup group;
+    group.Run(left);
+    right();
+    group.Wait();
+    CheckCurrentCancel();
+}
+
 // The arctangent series of a dyadic rational r = a / 2^m, summed exactly by binary splitting:
 // over terms [n1, n2) with u = a^2, P = prod of -u, B = prod of (2i + 1), the powers of two
 // 2^(2m) of the denominators kept as a shift count, and T = B 2^shift sum of the terms, so that
@@ -114,8 +137,9 @@
     }
     if (n2 - n1 >= 16) CheckCurrentCancel();  // before the full-length products of the upper nodes
     long mid = (n1 + n2) / 2;
-    ArcTanSplit left = ArcTanRange(u, m, n1, mid, true);
-    ArcTanSplit right = ArcTanRange(u, m, mid, n2, needP);
+    ArcTanSplit left, right;
+    RunBoth((n2 - n1) * 2 * m, [&] { left = ArcTanRange(u, m, n1, mid, true); },
+            [&] { right = ArcTanRange(u, m, mid, n2, needP); });
     ZZ pt = left.p * right.t;
     s.t = ((right.b * left.t) << right.shift) + left.b * pt;
     s.b = left.b * right.b;
@@ -134,11 +158,19 @@
     return value;
 }
 
+// One chunk a / 2^m < 2^magnitude of the bit-burst method, and its arctangent.
+struct ArcTanChunk {
+    ZZ a;
+    long m = 0, magnitude = 0;
+    RR value;
+};
+
 // atan x for 0 < x <= 0.42 at the working precision, by the bit-burst method: x is first halved
 // ten times (atan x = 2 atan(x / (1 + sqrt(1 + x^2)))), then split into chunks of 32, 64,
 // 128, ... significant bits, atan x = atan r + atan((x - r) / (1 + x r)), each chunk's series
 // summed exactly by binary splitting. Work grows like a few multiplications per doubling of
-// the chunk instead of one division per term.
+// the chunk instead of one division per term. The chunks are all cut off first; their series do
+// not depend on each other and run side by side on the pool when they are long.
 RR ArcTanBitBurst(const RR& x, const CancelToken& cancel) {
     long p = RR::precision();
     long work = p + 64;
@@ -149,24 +181,39 @@
     for (long i = 0; i < halvings; ++i) z = z / (1 + sqrt(1 + z * z));
     long top = BinaryMagnitude(z);
     long target = top - work - 4;
-    RR sum;
+    std::vector<ArcTanChunk> chunks;
     long width = 32;
     while (!IsZero(z)) {
         cancel.Check();
         long magnitude = BinaryMagnitude(z);
-        if (3 * magnitude < target) {
-            sum += z;  // atan z = z - z^3/3 + ..., and z^3 / 3 is below the target
-            break;
-        }
+        // atan z = z - z^3/3 + ..., and z^3 / 3 is below the target: z itself is the rest
+        if (3 * magnitude < target) break;
         width = std::min(width, work);
-        long m = width - magnitude;
-        ZZ a = ToFixed(z, m);  // z truncated to `width` significant bits
-        sum += ArcTanDyadic(a, m, magnitude, target);
+        chunks.emplace_back();
+        ArcTanChunk& chunk = chunks.back();
+        chunk.m = width - magnitude;
+        chunk.magnitude = magnitude;
+        chunk.a = ToFixed(z, chunk.m);  // z truncated to `width` significant bits
         RR r;
-        MakeRR(r, a, -m);
+        MakeRR(r, chunk.a, -chunk.m);
         z = (z - r) / (1 + z * r);
         width *= 2;
     }
+    auto sumChunk = [&](size_t i) {
+        cancel.Check();
+        ArcTanChunk& chunk = chunks[i];
+        chunk.value = ArcTanDyadic(chunk.a, chunk.m, chunk.magnitude, target);
+    };
+    if (WorthSharing(work)) {
+        BigParallelFor(chunks.size(), sumChunk);
+        CheckCurrentCancel();  // a cancelled token may have kept chunks from being summed
+    } else {
+        for (size_t i = 0; i < chunks.size(); ++i) sumChunk(i);
+    }
+    // Added in the order they were cut, so that the digits do not depend on the threads.
+    RR sum;
+    for (const ArcTanChunk& chunk : chunks) sum += chunk.value;
+    sum += z;
     sum.e += halvings;
     RR rounded;
     ConvPrec(rounded, sum, p);
@@ -214,7 +261,8 @@
     ZZ p, q, t;
 };
 
-Split ChudnovskySplit(long a, long b) {
+// The caller reads p only when it asks for it with needP; the root of the tree never does.
+Split ChudnovskySplit(long a, long b, bool needP) {
     Split s;
     if (b - a == 1) {
         if (a == 0) {
@@ -231,11 +279,21 @@
     }
     if (b - a >= 16) CheckCurrentCancel();
     long m = (a + b) / 2;
-    Split left = ChudnovskySplit(a, m);
-    Split right = ChudnovskySplit(m, b);
-    s.p = left.p * right.p;
-    s.q = left.q * right.q;
-    s.t = left.t * right.q + left.p * right.t;
+    long bits = (b - a) * 80;  // a term's q: 53 bits of the constant and 3 log2 k, roughly
+    Split left, right;
+    RunBoth(bits, [&] { left = ChudnovskySplit(a, m, true); },
+            [&] { right = ChudnovskySplit(m, b, needP); });
+    ZZ cross;
+    auto crossAndQ = [&] {
+        cross = left.p * right.t;
+        s.q = left.q * right.q;
+    };
+    auto restAndP = [&] {
+        s.t = left.t * right.q;
+        if (needP) s.p = left.p * right.p;
+    };
+    RunBoth(bits, crossAndQ, restAndP);
+    s.t += cross;
     return s;
 }
 
@@ -245,8 +303,10 @@
     long work = bits + 64;
     PrecisionScope scope(work);
     long terms = work / 47 + 2;  // each term adds about 47.11 bits
-    Split s = ChudnovskySplit(0, terms);
-    RR root = sqrt(RR(10005));
+    Split s;
+    RR root;
+    RunBoth(work, [&] { root = sqrt(RR(10005)); },
+            [&] { s = ChudnovskySplit(0, terms, false); });
     return (RR(426880) * root * NTL::conv<RR>(s.q)) / NTL::conv<RR>(s.t);
 }
 
